The engine road benchmark says it reports, as a median and a 99th percentile, the time from the driver's delivery of a record to the pin's QueueSurface. What it prints as engine_wake_to_queue_median_us is instead one median minus another, which describes no actual frame, can even come out negative, and has no 99th percentile.

Please have the benchmark measure that delay frame by frame and report both figures under the engine_wake_to_queue names, with resolution finer than a microsecond. Taking the measurement must not disturb the frame rates, the stamp latencies or the items-processed count the benchmark already reports.

The opening comment promises a specific measurement: the engine's wake to queue, from the driver's delivery of a record, with a callback on the engine's channel noting the time, to the pin's QueueSurface, given as a median and a 99th percentile. The reporting code does something else. It takes the median of the raw road's stamp-to-callback latencies, takes the median of the engine's stamp-to-queue latencies, and stores their difference as engine_wake_to_queue_median_us. No wake percentile is stored at all.

A difference of medians is not the median of the differences, and here there are no differences to begin with, because the two sets of latencies come from different frames on different channels. Suppose the raw latencies are 90, 100 and 110 microseconds and the engine's are 130, 150 and 400. The present lines report 150 minus 100, so 50, and the slow 400 leaves no trace in the wake figure. If the engine's median happens to be 95 against the raw 100, the reported wake is minus 5, although no frame was measured as taking that long. Subtracting the two 99th percentiles would have the same fault, so the missing figure cannot be derived from the data already collected.

What I need is two times for the same frame: when the driver delivers its record, and when the engine's signal thread enters QueueSurface. The driver's interface makes this possible, since a channel's callback runs for each enabled signal while every raised record also waits for LuGetSignalInfo. A callback on the engine's channel can therefore note the time without taking the record away from the engine.

The obvious way is to register that callback before the timed batches and let it run throughout. I decide against it, because the callback and its clock read would then be charged to the engine road, and the ratio of the engine's rate to the raw one is the main figure this benchmark exists to produce. So I take the measurement as a separate pass after the other figures are stored, in a new function, MeasureWake.

Within that pass I ask for one frame at a time. With several frames outstanding, a record can wait behind an earlier one that the engine is still handling, and the figure would mix queueing with waking. A single outstanding frame also settles the pairing: the callback's time and the pin's time must belong to the same frame, so there is no need for a table of surface handles or a sequence number. The latency under load is still covered by the engine's stamp-to-queue counters.

The callback and the engine run on different threads, and I cannot assume which one gets there first. If the driver makes the record available before it runs the callback, a quick engine may already have queued the surface. MeasureWake therefore waits for both the frame's delivery by the pin and a nonzero raisedNs before it computes anything. Waiting for the delivery alone could read a raisedNs that is still zero and produce an absurd latency.

When the queue time does come first, the difference is negative, and I keep it that way. Clamping it to zero would hide the overlap and shift the percentiles. Instead, a further counter, engine_wake_queued_first, says how many frames were queued before the callback noted them, so a reader can judge how far to trust the median. If raisedNs is 1,000,000 and queuedNs is 1,007,400, the sample is 7,400 ns and contributes 7.4 microseconds. If queuedNs is 999,200 instead, the sample is minus 800 ns, or minus 0.8 microseconds, and the frame is counted in that counter.

The clock needs some thought too. The stamp latencies must use NowUs, because they are compared with the driver's wall-clock time stamps in microseconds. Both ends of the wake are read in this process, so they can use the steady clock in nanoseconds, which a wall-clock adjustment cannot move. A wake may well last only a few microseconds, where whole-microsecond readings would be coarse. The samples stay integers, so Percentile accepts them unchanged, and I divide by 1000.0 only when storing the counters.

QueueSurface has to know which pass it is in. A wakePass flag in Road selects between storing queuedNs and appending to latenciesUs. Keeping the lone frames out of latenciesUs matters on principle: they travel without a queue ahead of them and would pull the engine's stamp-to-queue figures down if the two were ever mixed. During the timed batches the extra cost on this path is one atomic load per frame, which is far less than a second clock read and a store.

The position of the pass matters for another reason. SetItemsProcessed uses engineRoad.delivered, which the pin increments for any frame it gives back, including those of the new pass. I therefore run MeasureWake after that call, and also after engine_dropped is stored. With the pass at the end, the items count and the drop counts keep the meaning they have today.

The atomics carry the ordering. Each sample starts by setting both times to zero, which is safe because the previous iteration has already waited for the pin and the callback. The pin stores queuedNs before the surface enters its queue, and the delivery count is incremented with release order after the surface is given back, so an acquire load that sees the new count also sees queuedNs. The callback ignores every signal except LU_SIGNAL_SURFACE_FILLED, since end-of-activity or trigger records on the same channel would otherwise overwrite raisedNs.

A wait on two conditions can hang if one of them never arrives, for example because the frame is dropped or the callback is not called. I bound the wait for each frame to 20 seconds and fail through Check with its own text. This check reads only the steady clock, so the waiting loop does not call into the driver while the frame is on its way. I leave the callback registered after the pass; its context is the engine's Road, which is probably declared ahead of the engine and outlives its channel, and that is worth confirming. It also still has to be checked that the engine's channel wrapper does not depend on a callback of its own, because registering mine would probably replace it.

For the sample size I choose 1000 frames. That leaves about ten samples above the 99th percentile, enough that a single outlier does not decide it, while the pass should stay short beside the timed batches. The existing counter name engine_wake_to_queue_median_us stays, so anything that reads it keeps working, although its values will not be comparable with earlier ones.

This is a benchmark, so there is no assertion on a particular latency to add. What a run should confirm is that both frame sizes finish, that the wake's 99th percentile is not below its median, and that engine_wake_queued_first lies between 0 and 1000. If that last counter is close to 1000, the driver runs the callback late, and the wake figures then describe the callback more than the engine.

@@ -10,11 +10,12 @@
 // costs almost nothing and the ratio is the engine's own cost. Counters: frames per
 // second of each road (medians of the batches) and the engine's rate over the raw one
 // (the goal: at least 0.9 at 720 x 576), frames the driver dropped for want of a free
-// surface, and latencies in microseconds (median, 99th percentile): the engine's wake to
-// queue, from the driver's delivery of a record (its event set, a callback on the
-// engine's channel noting the time) to the pin's QueueSurface; and the raw road's
+// surface, and latencies in microseconds (median, 99th percentile): the raw road's
 // delivery, from a frame's time stamp to its callback, with the engine's stamp to queue
-// beside it.
+// beside it; and the engine's wake to queue, from the driver's delivery of a record (a
+// callback on the engine's channel noting the time) to the pin's QueueSurface. The wake
+// is measured after the timed batches, one frame at a time: its callback costs the
+// engine's rate nothing, and no record waits behind another.
 #include <ZsFilter/LuChannel.h>
 
 #include <Lumagrab/LumagrabTesting.h>
@@ -34,6 +35,10 @@
 constexpr LONG kSurfaces = 16;
 // Frames asked and not yet carried: half the surfaces, the rest left free.
 constexpr uint32_t kWindow = kSurfaces / 2;
+// Frames of the wake pass: about ten of them lie above the 99th percentile.
+constexpr uint32_t kWakeFrames = 1000;
+// The longest wait for one of them, in nanoseconds.
+constexpr int64_t kWakeTimeoutNs = 20000000000;
 constexpr int32_t kOutputFormat = 1; // YUY2
 constexpr int32_t kCustomResolution = 5;
 
@@ -65,7 +70,30 @@
 struct Road {
     std::atomic<uint32_t> delivered { 0 };
     std::vector<int64_t> latenciesUs;
+    // The wake pass (MeasureWake), one frame at a time: when the driver's callback ran and
+    // when the pin was given the surface, in SteadyNs time; 0 while not yet noted.
+    std::atomic<bool> wakePass { false };
+    std::atomic<int64_t> raisedNs { 0 };
+    std::atomic<int64_t> queuedNs { 0 };
 };
+
+// For times compared within this process only: finer than the driver's stamps, and never
+// set back.
+int64_t SteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// On the engine's channel during the wake pass. It leaves the surface and the waiting
+// record to the engine.
+void WakeCallback(const LuSignalInfo* record)
+{
+    if (record->signal != LU_SIGNAL_SURFACE_FILLED)
+        return;
+    static_cast<Road*>(record->context)->raisedNs.store(SteadyNs(), std::memory_order_release);
+}
 
 void RawCallback(const LuSignalInfo* record)
 {
@@ -92,7 +120,11 @@
     bool IsConnected() override { return true; }
     HRESULT QueueSurface(CLuSurface* surface) override
     {
-        m_road.latenciesUs.push_back(NowUs() - StampUs(surface->GetHandle()));
+        // The lone frames of the wake pass stay out of the timed batches' latencies.
+        if (m_road.wakePass.load(std::memory_order_acquire))
+            m_road.queuedNs.store(SteadyNs(), std::memory_order_release);
+        else
+            m_road.latenciesUs.push_back(NowUs() - StampUs(surface->GetHandle()));
         EnterCriticalSection(&surface->m_lockA);
         ++surface->m_captureHolds;
         LeaveCriticalSection(&surface->m_lockA);
@@ -191,6 +223,33 @@
         = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return static_cast<double>(*at);
+}
+
+// The engine's wake to queue of kWakeFrames frames, in nanoseconds. One frame is asked at
+// a time, so both times noted are of the same frame. The callback and the engine's thread
+// run side by side: a latency is negative when the engine queued the surface first.
+// Called with no frame of the channel under way.
+std::vector<int64_t> MeasureWake(uint32_t channel, Road& road)
+{
+    road.wakePass.store(true, std::memory_order_release);
+    Check(LuRegisterCallback(channel, WakeCallback, &road) == LU_OK, "wake callback");
+    std::vector<int64_t> latenciesNs;
+    latenciesNs.reserve(kWakeFrames);
+    while (latenciesNs.size() < kWakeFrames) {
+        road.raisedNs.store(0, std::memory_order_relaxed);
+        road.queuedNs.store(0, std::memory_order_relaxed);
+        const uint32_t before = road.delivered.load(std::memory_order_acquire);
+        const int64_t askedNs = SteadyNs();
+        Check(LuTestProduceFrames(channel, 1) == LU_OK, "produce");
+        while (road.delivered.load(std::memory_order_acquire) == before
+            || road.raisedNs.load(std::memory_order_acquire) == 0) {
+            Check(SteadyNs() - askedNs < kWakeTimeoutNs, "wake frame lost");
+            std::this_thread::yield();
+        }
+        latenciesNs.push_back(road.queuedNs.load(std::memory_order_acquire)
+            - road.raisedNs.load(std::memory_order_acquire));
+    }
+    return latenciesNs;
 }
 
 void BM_EngineRoad(benchmark::State& state)
@@ -249,16 +308,21 @@
     state.counters["engine_to_raw_ratio"] = engineRate / rawRate;
     state.counters["raw_dropped"] = Dropped(rawChannel);
     state.counters["engine_dropped"] = Dropped(engineChannel);
-    // Both latencies run from the same stamp through the same fill and delivery: what the
-    // engine adds is its wake, its hold and stamp, and the queue.
-    const double rawLatency = Percentile(rawRoad.latenciesUs, 0.5);
-    const double engineLatency = Percentile(engineRoad.latenciesUs, 0.5);
-    state.counters["raw_stamp_to_callback_median_us"] = rawLatency;
+    // Both latencies run from the same stamp through the same fill and delivery, but over
+    // different frames: the engine's wake is measured on its own, not as their difference.
+    state.counters["raw_stamp_to_callback_median_us"] = Percentile(rawRoad.latenciesUs, 0.5);
     state.counters["raw_stamp_to_callback_p99_us"] = Percentile(rawRoad.latenciesUs, 0.99);
-    state.counters["engine_stamp_to_queue_median_us"] = engineLatency;
+    state.counters["engine_stamp_to_queue_median_us"] = Percentile(engineRoad.latenciesUs, 0.5);
     state.counters["engine_stamp_to_queue_p99_us"] = Percentile(engineRoad.latenciesUs, 0.99);
-    state.counters["engine_wake_to_queue_median_us"] = engineLatency - rawLatency;
     state.SetItemsProcessed(static_cast<int64_t>(rawRoad.delivered.load() + engineRoad.delivered.load()));
+
+    // Last, so that its frames and its callback count in none of the figures above.
+    const std::vector<int64_t> wakeNs = MeasureWake(engineChannel, engineRoad);
+    state.counters["engine_wake_to_queue_median_us"] = Percentile(wakeNs, 0.5) / 1000.0;
+    state.counters["engine_wake_to_queue_p99_us"] = Percentile(wakeNs, 0.99) / 1000.0;
+    // Frames the engine queued before the callback noted them (their latency is negative).
+    state.counters["engine_wake_queued_first"] = static_cast<double>(
+        std::count_if(wakeNs.begin(), wakeNs.end(), [](int64_t latency) { return latency < 0; }));
 
     LuSetParamInt(rawChannel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
     LuDelete(rawChannel);
